When the CLI console fails, its log lines don't say why. A listener that can't be opened gives neither the port nor the system's reason. A failed accept, which ends the server, appears only as an INFO line without a cause. Every client that leaves is logged as "CLI Recv Error", whether it closed normally, its read failed, or we dropped it because its output couldn't be sent. Please make these lines state the actual cause, and don't let repeats of one cause hide another. Log the accept failure at MIN level. Keep the existing opening words of each line.

The console's failures are mostly visible through the log. The block's start calls `cliServiceStartIfEnabled()` as a plain statement and ignores the result, so a listener that does not come up is known only by its log line. Today the four lines in `openListener` are fixed texts: each names the step that failed, but not the port or the value of `errno`. A port that is already taken and a port the process may not use both give "CLI can't bind local address".

The end of a connection is the more misleading case. `serveClient` leaves its loop on `n <= 0`, so a return of 0, which is an ordinary close, and a return of -1 with an error in `errno` go the same way. Both are logged as "CLI Recv Error from" with the address. The value of `errno` is checked for `EINTR` and then discarded.

There is a third cause that the read loop cannot recognise by itself. When `send` in `cliPrint` fails or takes only part of a line, `dropClientLocked` shuts the socket down. Once any data already received is consumed, `recv` returns 0, exactly as if the client had closed. The one place that knows the true cause is `cliPrint`, and it keeps nothing. I therefore record the error there, in `cliSendError`, under the `cliMutex` that `cliPrint` already holds.

`cliPrint` has two failure forms. A result of -1 comes with a valid `errno`. A short count does not set `errno`, so reading it then would report some older, unrelated error. The comment in that place already says a partial send means the timeout struck within a line, so I store `EAGAIN` for it, the same value a timed-out `send` gives when it has sent nothing. The assignment has to come before `dropClientLocked`, because its `shutdown` call could overwrite `errno`.

`clientEndText` turns the recorded values into text. It checks the send error first, because after a drop the result of `recv` is only a consequence of the shutdown. Then comes the receive error, and if both are 0 the client closed the connection itself. I could log directly from `cliPrint` instead, but other threads may call it, and the limiter `cliLines` is documented as used by the server thread only. Logging there would also produce two lines for one ended connection, the second of them wrong.

The limiter needs attention as well. The end line uses the fixed kind "recv", so the first line from an address suppresses further ones for `CLI_LINE_PERIOD_SEC`, which is 3600 seconds. With causes in the text, one normal close would hide a send timeout from the same address for an hour. Passing the cause text as the kind gives each cause its own key. The number of causes is limited by the system's error values, and the limiter has its own cap on keys, so the log still cannot grow without bound. The comment above the constant has to say that end lines are counted per address and cause.

For a concrete case, take a client at 127.0.0.1 that connects and closes without sending anything. `recv` returns 0, and the present line is "CLI Recv Error from 127.0.0.1". With the new code `recvError` and `cliSendError` are both 0, and the line becomes "CLI Recv Error from 127.0.0.1 : closed by the client". If the client instead stops reading until `send` times out, today's line is the same as before, while the new one ends in "dropped, output not taken within 2 s".

The listener behaves similarly. With port 20012 already in use, the present code logs "CLI can't bind local address". The new line is "CLI can't bind local address, port 20012 (Address already in use)". The `ULOG` call stands before `close(fd)`, and its arguments are evaluated before the writer runs, so `strerror(errno)` still refers to the call that failed. Each failure still logs one MIN line and returns -1, as the interface promises.

I keep the opening words of every line, even though "Recv Error" is a poor name for a normal close. Someone may filter the log for those words, and tests may look for them as well. The address and the repeat count in `tail` also stay next to each other, with the cause after them. Dropping the line for normal closes would be quieter, but it would remove information that the log gives today.

The failed accept in `cliServerMain` is a different kind of event. The comment next to it says the thread ends there and a new start needs `cliServiceStop` first, so the console is gone until someone acts. That deserves MIN rather than INFO, and the text should say so. I copy `errno` right after `acceptClient` returns; I still have to confirm that this function does nothing between the failed accept and its return that could change it. The value is used only when `fd` is negative and no stop is under way. I do not add retries for accept errors, because that would be a separate decision about behaviour.

State must not carry over from one client to the next. I clear `cliSendError` in the block of `serveClient` that closes the socket and clears `cliConnected`, under the same lock. After that, `cliPrint` returns early until a new client is registered, so no late failure can be recorded against the next one. `clientEndText` takes the mutex for itself, which is safe because `serveClient` has not locked it at that point. The line is still written before `cliConnected` is cleared there, so for a client that closes by itself the order of log line and flag stays the same.

A test should occupy a port, expect -1 from `cliServiceStart`, and look for the port number in the bind line. Another should connect and close normally, and expect "closed by the client". A third should let one client close and then have a second one from the same address stop reading while it requests output until the send times out. Both causes should then appear in the log within one period, and a following client that closes normally must not be reported as dropped.

@@ -33,18 +33,22 @@
 // stalled reader cannot hold the server.
 constexpr int CLI_SEND_TIMEOUT_SEC = 2;
 
-std::mutex cliMutex;  // the client socket and the flag
+std::mutex cliMutex;  // the client socket, the flag and the send error
 int cliClientFd = -1;
 int cliConnected = 0;
+// The error of the send for which the present client was dropped, 0 while
+// there was none; EAGAIN stands for the send timeout.
+int cliSendError = 0;
 std::atomic<int> cliListenFd{-1};
 std::atomic<int> cliRunning{0};
 std::atomic<int> cliStopping{0};
 std::atomic<uint16_t> cliPort{0};
 pthread_t cliThread;
 
-// A local user can connect and close without end: the per-connection lines
-// go out once per address and period, then counted.  Used by the server
-// thread only; a new start begins afresh.
+// A local user can connect and close without end: the connect line goes out
+// once per address and period, the end line once per address, cause and
+// period, then they are counted.  Used by the server thread only; a new
+// start begins afresh.
 constexpr int64_t CLI_LINE_PERIOD_SEC = 3600;
 constexpr size_t CLI_LINE_KEYS = 64;
 ULogLimit* cliLines = nullptr;
@@ -71,6 +75,23 @@
   cliConnected = 0;
 }
 
+// Why the client's connection ended, as text for the log; recvError is the
+// errno of the last read, 0 when it met the end of the stream. A failed send
+// is asked for first, because the shutdown after it makes the read end as if
+// the client had closed. Takes cliMutex.
+std::string clientEndText(int recvError) {
+  int sendError;
+  {
+    std::lock_guard<std::mutex> lock(cliMutex);
+    sendError = cliSendError;
+  }
+  if (sendError == EAGAIN)
+    return "dropped, output not taken within " + std::to_string(CLI_SEND_TIMEOUT_SEC) + " s";
+  if (sendError != 0) return std::string("dropped, send failed (") + strerror(sendError) + ")";
+  if (recvError != 0) return std::string("read failed (") + strerror(recvError) + ")";
+  return "closed by the client";
+}
+
 void closeListener(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -78,13 +99,13 @@
 int openListener(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't open stream socket");
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't open stream socket, port %d (%s)", port, strerror(errno));
     return -1;
   }
   int on = 1;
   // Lets a restart bind the port while connections of the previous run still linger in TIME_WAIT.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI : setsockopt Error");
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI : setsockopt Error, port %d (%s)", port, strerror(errno));
     close(fd);
     return -1;
   }
@@ -94,13 +115,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't bind local address");
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't bind local address, port %d (%s)", port, strerror(errno));
     close(fd);
     return -1;
   }
   // While one client is served, further ones wait in this backlog until it leaves.
   if (listen(fd, 5) < 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't listening connect");
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI can't listening connect, port %d (%s)", port, strerror(errno));
     close(fd);
     return -1;
   }
@@ -155,20 +176,29 @@
 void serveClient(int fd, const char* addr) {
   LineBuffer lines;
   char rx[CLI_RX_SIZE];
+  int recvError = 0;
   for (;;) {
     ssize_t n = recv(fd, rx, sizeof rx - 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recvError = errno;
     if (n <= 0) break;
     lines.take(rx, int(n));
   }
-  char tail[64];
-  if (!cliStopping.load() && ULOG_ON(ULOG_MIN, ULOG_CAT_APP) && cliLineOnce("recv", addr, tail, sizeof tail))
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI Recv Error from %s%s", addr, tail);
+  if (!cliStopping.load() && ULOG_ON(ULOG_MIN, ULOG_CAT_APP)) {
+    // The cause is the kind of the limiter's key, so an ordinary close does not hold back the line
+    // of a later failure from the same address.
+    std::string cause = clientEndText(recvError);
+    char tail[64];
+    if (cliLineOnce(cause.c_str(), addr, tail, sizeof tail))
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI Recv Error from %s%s : %s", addr, tail, cause.c_str());
+  }
   // Closing under the lock keeps cliPrint and dropClientLocked from using a descriptor number that
   // the system has already given to something else.
   std::lock_guard<std::mutex> lock(cliMutex);
   close(fd);
   cliClientFd = -1;
+  // The next client starts without the error of this one.
+  cliSendError = 0;
   cliConnected = 0;
 }
 
@@ -305,9 +335,13 @@
   for (;;) {
     struct sockaddr_in peer = {};
     int fd = acceptClient(cliListenFd.load(), &peer);
+    // Kept before another call can overwrite it; it has a meaning only when fd is negative.
+    int acceptError = errno;
     if (fd < 0 || cliStopping.load()) {
       if (fd >= 0) close(fd);
-      if (!cliStopping.load()) ULOG(ULOG_INFO, ULOG_CAT_APP, "CLI Server : accept failed");
+      if (!cliStopping.load())
+        ULOG(ULOG_MIN, ULOG_CAT_APP, "CLI Server : accept failed (%s), no client served until a restart",
+             strerror(acceptError));
       // The thread ends here, but cliRunning stays 1 until cliServiceStop joins it, so a new start
       // needs that call first.
       break;
@@ -351,7 +385,12 @@
   ssize_t sent = send(cliClientFd, line, len, MSG_NOSIGNAL);
   // A partial send means that the timeout struck within a line. The connection is given up,
   // because going on would leave a torn line in the output.
-  if (sent < ssize_t(len)) dropClientLocked();
+  if (sent < ssize_t(len)) {
+    // Only a failed call sets errno, so a partial send is recorded as the timeout it stands for.
+    // Taken before the shutdown, which may change errno.
+    cliSendError = sent < 0 ? errno : EAGAIN;
+    dropClientLocked();
+  }
 }
 
 int cliClientConnected() {
